When URL components compose no URL, their printed description drops the port and the fragment even if both are set, so two different sets of components can print the same text. Show the port and fragment when present, and keep today's text for components that have neither.

When `components->string()` returns nothing, `description()` falls back to listing the parts by name. That list holds the scheme, host, path and query. `URLComponents` also carries a port and a fragment, and the fallback ignores both. This is the one situation where the composed text cannot stand in for them, so the reader loses information just when something is wrong with the parts. The invalid URL error carries the convertible, so this text probably ends up in its message too.

Take scheme "https", host "example.com", port 8080, path "v1/items", no query and fragment "top". The path lacks a leading slash after an authority, so nothing is composed. Today the result is "URLComponents(scheme: https, host: example.com, path: v1/items, query: nil)", which is also what the same components without a port or fragment print. With the change it becomes "URLComponents(scheme: https, host: example.com, port: 8080, path: v1/items, query: nil, fragment: top)".

The existing lines suggest printing "nil" for an absent part through `value_or`. I don't follow that for the two new parts, because it would alter the text of every fallback description, including those that have neither. A small helper returns an empty string for an absent part and a labelled one otherwise, so the old text stays exactly as it is for those components. The port sits after the host and the fragment after the query, matching their order in a URL. The port is an `int`, so it is converted to text before it reaches the helper. `URLComponents` offers the fragment only percent-decoded, unlike the host, path and query, and a comment records that difference. I keep the user and password out of this text on purpose.

Presence decides, not content: an empty fragment still prints as ", fragment: " with nothing after the label, and port 0 prints as "0". A test should pin the full text above, the unchanged text when neither part is set, a port without a fragment, and the empty fragment.

@@ -10,6 +10,16 @@
 #include "halyard/core/http_method.h"
 
 namespace halyard {
+
+namespace {
+
+// A labelled part for the printed form of components. An absent part gives an empty text, while
+// a part that is there but empty still shows its label.
+std::string printedIfPresent(const char* label, const std::optional<std::string>& part) {
+  return part ? ", " + std::string(label) + ": " + *part : std::string();
+}
+
+}  // namespace
 
 platform::URL URLConvertible::toURL() const {
   if (auto text = std::get_if<std::string>(&value_)) {
@@ -36,12 +46,17 @@
     if (auto composed = components->string()) return *composed;
     // Components that compose nothing are shown part by part.
     std::string parts = "URLComponents(";
-    // An absent scheme, host or query prints as nil; the path has no absent case and prints as it
-    // is returned.
+    // An absent scheme, host or query prints as nil, an absent port or fragment is left out; the
+    // path has no absent case and prints as it is returned.
     parts += "scheme: " + components->scheme().value_or("nil");
     parts += ", host: " + components->percentEncodedHost().value_or("nil");
+    std::optional<std::string> port;
+    if (components->port()) port = std::to_string(*components->port());
+    parts += printedIfPresent("port", port);
     parts += ", path: " + components->percentEncodedPath();
     parts += ", query: " + components->percentEncodedQuery().value_or("nil");
+    // Unlike the parts above, the fragment can only be read percent-decoded.
+    parts += printedIfPresent("fragment", components->fragment());
     parts += ")";
     return parts;
   }
